The two rows of the licence name table that test the length limit rest on filler counts worked out by hand, 245 and 246, so a comment has to prove the arithmetic. Each row should state its total length directly, with the tested names unchanged.

The limit is on the whole name, but the two boundary rows state only the size of the middle. One builds its name with `std::string(245, 'X')` and the other with `std::string(246, 'X')`, and the comment above the table adds 6 bytes for the start and 4 for ".LIC" to reach 255 and 256. The same prefix and suffix are also spelled out in both rows. If someone alters either end in one row, the count silently stops matching its description, "255 bytes" or "256 bytes", and the row may no longer sit at the boundary.

I want the total to be the input and the filler to be derived from it. A small lambda in the test, `nameOfLength`, holds the two ends once and subtracts their sizes from the requested number of bytes. It stays local because it serves only this table. The rows then read `nameOfLength(255)` and `nameOfLength(256)`. I could pass `cli::kLongestName`, which the included header declares as 255, but then the expectation would move along with the constant. With literal numbers, the test still fails if the limit is changed by accident.

The names themselves do not change. For 255, the lambda computes 255 - 6 - 4 = 245 X's, exactly what the accepted row holds today. For 256 it computes 246, which matches the refused row. The expected results and the descriptions stay as they are, so the table still pins down both sides of the limit.

The subtraction is unsigned, so a request below 10 bytes would wrap around to a huge filler size, and constructing the string would throw. Both calls are far above that, so a note beside the lambda is enough and a guard would only add noise. The comment above the table must lose its sum, since the code now does it, while its explanation of the split literals still applies. `std::size_t` needs no new include, because the included header already brings in `<cstddef>`.

@@ -29,8 +29,16 @@
 // The rule for a name written with raised rights, in one table: what the person who gives consent
 // reads must be what is written.
 TEST(LicenceNameTest, OnlyAProductADotAndAsciiLettersDigitsDotsDashesAndUnderscoresBeforeLic) {
-    // The length rows sit on both sides of the limit: 6 bytes for "TALVO.", 245 for the X's and 4
-    // for ".LIC" make 255, and one X more makes 256. Some literals are split after a \x escape
+    // A name of exactly this many bytes, with X's for whatever its two ends leave over. It cannot
+    // be shorter than the two ends together.
+    const auto nameOfLength = [](std::size_t bytes) {
+        const std::string start = "TALVO.";
+        const std::string end = ".LIC";
+        return start + std::string(bytes - start.size() - end.size(), 'X') + end;
+    };
+
+    // The length rows sit on both sides of the limit: nameOfLength fills one up to 255 bytes and
+    // the other up to 256. Some literals are split after a \x escape
     // because such an escape takes in every hex digit that follows: "\x95etc" would read the e as
     // part of the number. The row with the right-to-left override uses octal escapes for the same
     // reason, as they end after three digits and the C after them stays a letter.
@@ -42,7 +50,7 @@
         {"VELDORAN.2027.LIC", true, "digits"},
         {"TALVO.A-B_C.LIC", true, "dash and underscore"},
         {"TALVO..LIC", true, "an empty first part of the extension"},
-        {"TALVO." + std::string(245, 'X') + ".LIC", true, "255 bytes"},
+        {nameOfLength(255), true, "255 bytes"},
 
         {"", false, "empty"},
         {"TALVO", false, "no dot"},
@@ -117,7 +125,7 @@
         {"TALVO.\xFF.LIC", false, "not UTF-8"},
         {"TALVO.\xC3", false, ""},
         {std::string("TALVO.L\0C", 9), false, "NUL"},
-        {"TALVO." + std::string(246, 'X') + ".LIC", false, "256 bytes"},
+        {nameOfLength(256), false, "256 bytes"},
     };
     for (const NameCase& nameCase : cases) {
         // The function returns a problem or nothing, so an empty result means that the name is
